Dropping a file on the sample editor always loads it into the slot that is already selected, even when it is released over a key of the on-screen keyboard. Filling several slots therefore takes a key press before each drag, and a forgotten press overwrites the wrong sample.

A file dropped on a key that selects a slot should select that slot and load there. The selection stays on that slot even if the file cannot be read. Drops beside the keys, on keys below note 8, or with text naming no existing file should behave as they do today.

Today itemDropped takes only the description out of the SourceDetails and passes it to dropDescription. The drop position, which JUCE supplies as localPosition, is never read. dropDescription then loads the named file into whatever slot the module has selected, so the place where the user lets go has no influence. The keyboard is part of the same editor and its keys stand for slots, so a drop on a key looks like a choice of slot but is not treated as one.

The smallest sound answer is to turn a drop on a key into a selection followed by the existing load. selectNote already selects a slot and shows it, and it is documented to ignore notes below 8. Once it has run, dropDescription needs no idea of a target: it still loads into the selected slot. I prefer this to giving dropDescription a note parameter, because its signature is declared in the header and the tests call it with text alone. Those calls should keep meaning "load into the selected slot".

To find the key, I compare the drop point with the rectangle that the keyboard component reports for each note in its range. localPosition is relative to the drop target, which is the editor, so the keyboard's own position has to be subtracted first. If the keyboard sits at (0, 320), for example, a drop at (100, 350) becomes (100, 30) inside it. A bounds check comes before the search, because keys scrolled out of view also have rectangles and must not match a point outside the keyboard.

Black keys need care. A white key's rectangle runs the full height of the keyboard, so the upper part of note 60 overlaps the black key 61 drawn over it. A single pass in ascending order would return 60 for a point that is visibly on 61. I therefore search the black keys first and the white ones second, which matches what the user sees. The range holds at most 128 notes and the search runs once per drop, so two simple passes cost nothing that matters.

The selection should move only when there is something to load. The condition that dropDescription uses, non-empty text that is an absolute path to something that exists, is now needed in itemDropped as well, so I move it into one helper that both functions call. The order of the tests stays, because juce::File expects a full path. Without this check, dropping an item whose description is "relative.wav" on a key would change the selected slot although no file is loaded.

Take slot 40 as selected and an existing readable file dropped on key 60. Under the present lines the file goes into slot 40 and replaces what was there. Under the new lines findKeyAt returns 60, selectNote selects slot 60, and dropDescription loads the file there, leaving the sample in slot 40 alone. If the same file is dropped on the waveform, findKeyAt returns -1, selectNote ignores it, and the file still goes into slot 40.

Two cases deserve a deliberate decision. A drop on key 5 gives note 5, which selectNote ignores, so the file loads into the selected slot as it does now; pressing that key does not change the selection either. If the file exists but cannot be read, the selection has already moved to the key's slot and stays there, while the load itself is documented to leave the slot as it was. I find that acceptable, since the user pointed at that slot and can try another file on it.

A test should call itemDropped with a point near the bottom of a white key and check both the selected slot and that the previously selected slot keeps its length. A second point high on a black key should pin down the search order. Further cases are a drop over the waveform, a drop on a key below 8, and a missing path dropped on a key, which must leave the selection unchanged. The existing tests that call dropDescription directly should be unaffected, because its condition is the same.

@@ -2,7 +2,8 @@
  * Shows a sampler's selected slot and lets notes and dropped files change it. Screen keys and MIDI
  * input both go through keyboardState, whose listener callback handleNoteOn leads to selectNote,
  * directly on the message thread or else through pendingMidiNote and an async update. Loading is
- * left to the properties panel, after which the waveform is pointed at the slot's buffer.
+ * left to the properties panel, after which the waveform is pointed at the slot's buffer. A file
+ * dropped on a key that selects a slot goes into that slot, any other drop into the selected one.
  */
 #include "ui/patch/SampleEditor.h"
 
@@ -12,6 +13,30 @@
 namespace
 {
 constexpr int lowestSelectingNote = 8;
+constexpr int noKey = -1;
+
+// The absolute path test comes before the last one because juce::File expects a full path.
+bool namesExistingFile (const juce::String& text)
+{
+    return text.isNotEmpty() && juce::File::isAbsolutePath (text) && juce::File (text).exists();
+}
+
+// The note of the key at position, given in the keyboard's own coordinates, or noKey.
+int findKeyAt (const juce::MidiKeyboardComponent& keyboard, juce::Point<float> position)
+{
+    // Keys scrolled out of view have rectangles too, but those lie outside the bounds.
+    if (! keyboard.getLocalBounds().toFloat().contains (position))
+        return noKey;
+
+    // The black keys lie over the white ones, so they are searched first.
+    for (const bool black : { true, false })
+        for (int note = keyboard.getRangeStart(); note <= keyboard.getRangeEnd(); ++note)
+            if (juce::MidiMessage::isMidiNoteBlack (note) == black
+                && keyboard.getRectangleForKey (note).contains (position))
+                return note;
+
+    return noKey;
+}
 }
 
 // owner must not be null: the initialisers already read its buffer size and sample rate.
@@ -85,16 +110,23 @@
 
 void SampleEditor::itemDropped (const SourceDetails& details)
 {
-    dropDescription (details.description.toString());
+    const auto text = details.description.toString();
+
+    // A file dropped on a key is meant for that key's slot, so the slot is selected before the
+    // load. selectNote ignores noKey and the keys below lowestSelectingNote: such a drop loads
+    // into the slot selected before.
+    if (namesExistingFile (text))
+        selectNote (findKeyAt (keyboard, (details.localPosition - keyboard.getPosition()).toFloat()));
+
+    dropDescription (text);
 }
 
 void SampleEditor::dropDescription (const juce::String& text)
 {
     juce::Logger::writeToLog (text);
 
-    // The absolute path test comes first because juce::File expects a full path. The result can be
-    // ignored: the panel reports a failed load itself.
-    if (text.isNotEmpty() && juce::File::isAbsolutePath (text) && juce::File (text).exists())
+    // The result can be ignored: the panel reports a failed load itself.
+    if (namesExistingFile (text))
         loadFile (juce::File (text));
 
     module->selectSample (module->getSelectedSlot());
